The theme and look-and-feel gallery sheets repeat the same drawing steps by hand. Three font captions each assemble the family-and-style line, the accidental rows rebuild the same 20-point font, and five samples save the graphics state and move the origin themselves. The popup-menu sample also asks for each item's height in two separate places, and only a comment warns that the two calls must match. Please state each of these steps once, so that a later adjustment cannot reach one sample and miss another. Both sheets must look the same as they do now.

These sheets are reference pages, so their value depends on related samples being drawn in the same way. At present that sameness rests on copied code. The copies agree today, so I am not fixing a visible fault. I am removing the chance that someone adjusts one copy and leaves the sheet comparing two things that are no longer comparable.

The theme sheet has the first group. Each caption beside a font sample is a description, a newline, the typeface's name, a comma and its style, drawn left-aligned in 260 pixels cut from the row. The loop over the fonts writes this out, and the MPLUS_ROUNDED and MUSIC_SIGNS rows write it out again. The width 260 therefore appears three times, and the samples line up in one column only because all three agree.

The accidental rows carry a second copy. Three times the code wraps a typeface in a juce::Font, sets its point height to 20 and draws left-aligned text. The comment there says that the faces are meant to be compared at the same size, so the size belongs in one place. If it changed in only one of the music row's two calls, the side-by-side comparison there would be wrong without any warning.

In the look-and-feel sheet, five samples need the origin moved, because the look-and-feel routines they call draw from (0, 0): the menu background, each menu row, the tooltip, the text editor background and the lasso. Each one declares a ScopedSaveState and calls setOrigin before the call that matters. If the saved state were forgotten in a new sample, every later sample would shift by that origin.

The popup menu has the most delicate repetition. paintMenu first adds up the item heights to size the background, then asks for the heights again while it draws the rows. Both loops declare w and h and call getIdealPopupMenuItemSize with the text, the separator flag and the standard height. The present comment admits that different arguments would make the items drift from their background, so the code relies on a reader's care where it could rely on structure.

For the moved origin I choose a small function template, drawAtOrigin, which takes the graphics context, a point and a callable. It saves the state, moves the origin, runs the callable and restores the state when it returns. A guard object that does both steps in its constructor would also work, but each sample would still need its own braces to end the guard's life before the next one. With a callable, the extent of the moved origin is the body of the lambda. It goes in the anonymous namespace, since nothing outside needs it.

For the menu I add a lambda, itemHeight, which takes an item and the standard height and returns the ideal height. Both passes call it. I considered storing the heights from the first pass in an array, which would also keep them equal, but that adds storage to a paint routine for the sake of one integer per row. The width that the look-and-feel reports is ignored today, so leaving it inside the lambda loses nothing.

The theme sheet's steps become two private static functions, drawFontCaption and drawSigns. The caption function takes the row by reference, because cutting off the left 260 pixels is part of the step: the caller then draws its sample in what remains. Passing the row by value would draw the sample over its own caption, so the reference is deliberate and the comment says so. Both functions stay in the class because no other sheet needs a typeface caption.

The music row shows that the geometry holds. The row is 40 pixels high. Today the caption takes the first 260 pixels, the double signs take the next 60, and the single signs start 320 pixels from the row's left edge. With the new functions, drawFontCaption takes the same 260, the caller still passes music.removeFromLeft (60) for the double signs, and the remaining rectangle again starts at 320. All the signs are still drawn at 20 points.

Colour needs one check. The current code sets MONO_000 after each caption, and in the music row it sets it once for both sign texts. drawSigns sets MONO_000 on every call, so the second text in that row receives the colour that is already active. I keep the colour inside the function because drawing the caption probably changes the current colour, so a sample must not depend on what the caption left behind.

The same check on the last two samples of the other sheet gives fixed numbers. otherTop is 610 and margin is 16, so the text editor background is drawn at (16, 638) and the lasso at (216, 634), both now and afterwards. In the menu, suppose a look-and-feel returned 20 for every row of a six-item menu. Both versions would then size the background at 2 * 2 + 6 * 20 = 124 pixels and start the first row 2 pixels below the menu's top.

The lifetime of the saved state changes slightly for the tooltips. Today the state lasts until the end of the loop body, so it also covers the line that advances tipY. That line only does integer arithmetic, so restoring the state just before it makes no difference to what is painted. In the other four places the saved state already ends directly after the draw call.

The callables capture by reference, which is safe here because drawAtOrigin runs them before it returns and keeps nothing. The header check for the HEADER_ prefix stays inside the row's callable, so section headers and ordinary items still share one origin. Two comments need new wording: the one above paintMenu, which warns about matching arguments, and the one about the background's saved state, whose content now belongs to drawAtOrigin.

The useful test is a comparison of pictures. Rendering the theme and look-and-feel sheets to an image with the present code and again with the new code, with the same fonts and look-and-feel, should give identical pixels. A separate check of the menu could use a look-and-feel that returns unusual item heights and confirm that the last row ends 2 pixels above the bottom of the background. That is the property that the single height query now protects.

@@ -31,6 +31,16 @@
 const juce::String flat = juce::CharPointer_UTF8 ("\xe2\x99\xad");
 const juce::String doubleSharp = juce::CharPointer_UTF8 ("\xf0\x9d\x84\xaa");
 const juce::String doubleFlat = juce::CharPointer_UTF8 ("\xf0\x9d\x84\xab");
+
+/** Calls draw with the origin moved to the given point and restores the graphics state after it,
+    for look-and-feel routines that draw from (0, 0). */
+template <typename DrawFunction>
+void drawAtOrigin (juce::Graphics& g, juce::Point<int> origin, DrawFunction&& draw)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (origin);
+    draw();
+}
 
 juce::String hexOf (juce::Colour colour)
 {
@@ -109,38 +119,47 @@
             // Fonts taller than 30 get 64-pixel rows and the rest get 38, so the jumbo sizes don't
             // clip.
             auto row = area.removeFromTop (sample.font.getHeight() > 30.0f ? 64 : 38);
-            const auto typeface = sample.font.getTypefacePtr();
             // The caption gives the name, the height in points to one decimal and the kerning
             // factor to four, then the typeface's family and style on a second line.
-            drawLabel (g, juce::String (sample.name) + "  " + juce::String (sample.font.getHeightInPoints(), 1) + " pt  k "
-                              + juce::String (sample.font.getExtraKerningFactor(), 4) + "\n" + typeface->getName() + ", "
-                              + typeface->getStyle(),
-                       row.removeFromLeft (260), juce::Justification::centredLeft);
+            drawFontCaption (g, juce::String (sample.name) + "  " + juce::String (sample.font.getHeightInPoints(), 1) + " pt  k "
+                                    + juce::String (sample.font.getExtraKerningFactor(), 4),
+                             sample.font.getTypefacePtr(), row);
             g.setColour (Colors::MONO_000);
             g.setFont (sample.font);
             g.drawText ("Orvel Filter 0123456789 Cutoff 2.50 kHz Morph 24", row, juce::Justification::centredLeft);
         }
 
         auto symbols = area.removeFromTop (40);
-        drawLabel (g, "MPLUS_ROUNDED (symbols)\n" + Fonts::MPLUS_ROUNDED()->getName() + ", " + Fonts::MPLUS_ROUNDED()->getStyle(),
-                   symbols.removeFromLeft (260), juce::Justification::centredLeft);
+        drawFontCaption (g, "MPLUS_ROUNDED (symbols)", Fonts::MPLUS_ROUNDED(), symbols);
+        drawSigns (g, sharp + "  " + flat + "  (double signs have no glyph: " + doubleSharp + " " + doubleFlat + ")",
+                   Fonts::MPLUS_ROUNDED(), symbols);
+
+        auto music = area.removeFromTop (40);
+        drawFontCaption (g, "MUSIC_SIGNS (double signs)", Fonts::MUSIC_SIGNS(), music);
+        // The double signs go in the MUSIC_SIGNS face in a 60-pixel strip. The single signs follow
+        // at the same point height in the MPLUS face, so both faces sit side by side.
+        drawSigns (g, doubleSharp + "  " + doubleFlat, Fonts::MUSIC_SIGNS(), music.removeFromLeft (60));
+        drawSigns (g, sharp + "  " + flat + "  (the symbol face's, same point height)", Fonts::MPLUS_ROUNDED(), music);
+    }
+
+private:
+    // Cuts the caption's 260 pixels off the left of the row, so the caller draws its sample in
+    // what is left. The typeface's family and style go on a second line below the description.
+    static void drawFontCaption (juce::Graphics& g, const juce::String& description, const juce::Typeface::Ptr& typeface,
+                                 juce::Rectangle<int>& row)
+    {
+        drawLabel (g, description + "\n" + typeface->getName() + ", " + typeface->getStyle(), row.removeFromLeft (260),
+                   juce::Justification::centredLeft);
+    }
+
+    // Builds a Font from the typeface at 20 pt, so the signs are compared at a set size rather
+    // than the typeface's default.
+    static void drawSigns (juce::Graphics& g, const juce::String& text, const juce::Typeface::Ptr& typeface,
+                           juce::Rectangle<int> area)
+    {
         g.setColour (Colors::MONO_000);
-        // Builds a Font from the symbol typeface at 20 pt, so the signs are compared at a set size
-        // rather than the typeface's default.
-        g.setFont (juce::Font (Fonts::MPLUS_ROUNDED()).withPointHeight (20.0f));
-        g.drawText (sharp + "  " + flat + "  (double signs have no glyph: " + doubleSharp + " " + doubleFlat + ")", symbols,
-                    juce::Justification::centredLeft);
-
-        auto music = area.removeFromTop (40);
-        drawLabel (g, "MUSIC_SIGNS (double signs)\n" + Fonts::MUSIC_SIGNS()->getName() + ", " + Fonts::MUSIC_SIGNS()->getStyle(),
-                   music.removeFromLeft (260), juce::Justification::centredLeft);
-        g.setColour (Colors::MONO_000);
-        g.setFont (juce::Font (Fonts::MUSIC_SIGNS()).withPointHeight (20.0f));
-        // The double signs go in the MUSIC_SIGNS face in a 60-pixel strip. The single signs follow
-        // at the same 20 pt in the MPLUS face, so both faces sit side by side.
-        g.drawText (doubleSharp + "  " + doubleFlat, music.removeFromLeft (60), juce::Justification::centredLeft);
-        g.setFont (juce::Font (Fonts::MPLUS_ROUNDED()).withPointHeight (20.0f));
-        g.drawText (sharp + "  " + flat + "  (the symbol face's, same point height)", music, juce::Justification::centredLeft);
+        g.setFont (juce::Font (typeface).withPointHeight (20.0f));
+        g.drawText (text, area, juce::Justification::centredLeft);
     }
 };
 
@@ -199,45 +218,40 @@
             { "Note C" + sharp + "4 and E" + flat + "3, F" + doubleSharp, "sharp and flat in the symbol face", false, true },
         };
 
+        // The look-and-feel's ideal height for an item. The ideal width is not used, because each
+        // menu is drawn at a fixed width.
+        auto itemHeight = [&lf] (const Item& item, int standardHeight)
+        {
+            int w = 0, h = 0;
+            lf.getIdealPopupMenuItemSize (item.text, item.separator, standardHeight, w, h);
+            return h;
+        };
+
         // Works in two passes. The first sums each item's ideal height plus a 2-pixel border top
-        // and bottom to size the background. The second asks for the same heights again and draws
-        // each item at a running y. Both passes must use the same arguments, or the items would
-        // drift from their background.
+        // and bottom to size the background. The second draws each item at a running y. Both take
+        // their heights from itemHeight, so the items stay in line with their background.
         auto paintMenu = [&] (juce::Point<int> origin, int width, int standardHeight, const Item* items, int numItems, bool withLabels)
         {
             constexpr int border = 2;
             int height = 2 * border;
 
             for (int i = 0; i < numItems; ++i)
-            {
-                int w = 0, h = 0;
-                lf.getIdealPopupMenuItemSize (items[i].text, items[i].separator, standardHeight, w, h);
-                height += h;
-            }
-
-            {
-                // The saved state restores the origin after the background is drawn at the menu's
-                // origin.
-                const juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (origin);
-                lf.drawPopupMenuBackground (g, width, height);
-            }
+                height += itemHeight (items[i], standardHeight);
+
+            drawAtOrigin (g, origin, [&] { lf.drawPopupMenuBackground (g, width, height); });
 
             int y = origin.y + border;
 
             for (int i = 0; i < numItems; ++i)
             {
                 const auto& item = items[i];
-                int w = 0, h = 0;
-                lf.getIdealPopupMenuItemSize (item.text, item.separator, standardHeight, w, h);
+                const int h = itemHeight (item, standardHeight);
                 const juce::Rectangle<int> row (origin.x, y, width, h);
 
+                // The row's origin is moved to (0, 0), so the look-and-feel draws in row-local
+                // coordinates within a width × h rectangle.
+                drawAtOrigin (g, row.getPosition(), [&]
                 {
-                    const juce::Graphics::ScopedSaveState state (g);
-                    // The row's origin is moved to (0, 0), so the look-and-feel draws in row-local
-                    // coordinates within a width × h rectangle.
-                    g.setOrigin (row.getPosition());
-
                     // Detected by prefix only. The full text, prefix included, is passed to the
                     // header painter.
                     if (item.text.startsWith ("HEADER_"))
@@ -245,7 +259,7 @@
                     else
                         lf.drawPopupMenuItem (g, row.withZeroOrigin(), item.separator, item.active, item.highlighted, item.ticked,
                                               item.subMenu, item.text, item.shortcut, item.icon ? mIcon.get() : nullptr, nullptr);
-                }
+                });
 
                 if (withLabels)
                     drawLabel (g, item.label + "  (" + juce::String (h) + " high)",
@@ -314,9 +328,7 @@
             // Only the size is used. The tooltip is measured against a 2000 × 2000 area at the
             // origin, then drawn at tipLeft, tipY by moving the origin.
             const auto bounds = lf.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 2000, 2000 });
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (tipLeft, tipY);
-            lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+            drawAtOrigin (g, { tipLeft, tipY }, [&] { lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); });
             // Tooltips stack downwards with 12 pixels between them, so the wrapped second tip
             // starts below the first.
             tipY += bounds.getHeight() + 12;
@@ -326,19 +338,11 @@
         const int otherTop = 610;
         drawHeading (g, "Text editor background, lasso, tick", { margin, otherTop, 400, 20 });
 
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (margin, otherTop + 28);
-            // Drawn at the editor's size of 160 × 24, set in the constructor.
-            lf.fillTextEditorBackground (g, mEditor.getWidth(), mEditor.getHeight(), mEditor);
-        }
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (margin + 200, otherTop + 24);
-            // The lasso is drawn for the 140 × 60 mLasso component, positioned by the moved
-            // origin.
-            lf.drawLasso (g, mLasso);
-        }
+        // Drawn at the editor's size of 160 × 24, set in the constructor.
+        drawAtOrigin (g, { margin, otherTop + 28 },
+                      [&] { lf.fillTextEditorBackground (g, mEditor.getWidth(), mEditor.getHeight(), mEditor); });
+        // The lasso is drawn for the 140 × 60 mLasso component, positioned by the moved origin.
+        drawAtOrigin (g, { margin + 200, otherTop + 24 }, [&] { lf.drawLasso (g, mLasso); });
 
         g.setColour (Colors::MONO_000);
         const auto tick = lf.getTickShape (12.0f);
